The atomic write tests check contents and file names but not permissions, so a replacement that changed a user's file mode would go unnoticed. Cover that an existing file keeps its mode, a new file gets the requested one, and required bits are added.

The helpers brought in at the top of this test file are `read_bytes` and `write_bytes`, so the tests can compare what a file contains but have no short way to ask for its mode. The check just before the `BackupNames` tests looks at folder entries through `names_in`, which returns names and says nothing about permissions either. That matters because `atomic_write` promises to keep the target's permission bits, and it replaces the file by renaming a staged sibling over it. If the mode were not carried over to that sibling, the content would still be right while the user's file became more open or stopped being executable.

`ReplaceOptions` has two fields that steer the mode. `new_file_mode` is for a target that does not exist yet, and `required_bits` is added on top of the kept bits. I want one test that separates these rules, using `mode_of` from the same test support header as the two byte helpers. `std::filesystem::status` would also give permissions, but `mode_of` returns a plain number that compares directly with an octal literal.

The starting mode has to differ from the defaults, or the test could pass by accident. I give the existing file 0640 and set `new_file_mode` to 0600. Keeping the mode yields 0640, wrongly applying the new-file mode yields 0600, and falling back to the default yields 0644 under a common umask. With the same options, a file that does not exist yet must end up as 0600. The umask applies there, but 0600 has no group or other bits, so the usual masks of 022 and 077 leave it unchanged.

Setting `required_bits` to 0700 and writing the first file again must then give 0740: the owner gains execute and the group keeps read. That result rules out both ignoring the required bits and replacing the old mode with them. The content is checked after the first write too, so a write that did nothing could not pass as one that kept the mode.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_bytes;
 using testing::write_bytes;
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"hooks.json"});
 }
 
+TEST_F(Backups, AtomicWriteKeepsTheModeAndAddsTheRequiredBits) {
+  const fs::path target = home / "hook.sh";
+  write_bytes(target, "old\n");
+  fs::permissions(target, fs::perms(0640));
+  platform::ReplaceOptions options;
+  // The mode for new files must not reach a file that is already there.
+  options.new_file_mode = 0600;
+  ASSERT_FALSE(atomic_write(target, "new\n", options));
+  EXPECT_EQ(read_bytes(target), "new\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  // The umask applies to a new file, but the usual ones take nothing from 0600.
+  ASSERT_FALSE(atomic_write(home / "fresh.sh", "new\n", options));
+  EXPECT_EQ(mode_of(home / "fresh.sh"), 0600u);
+  // Required bits come on top of the kept ones: the group can still read.
+  options.required_bits = 0700;
+  ASSERT_FALSE(atomic_write(target, "newer\n", options));
+  EXPECT_EQ(mode_of(target), 0740u);
+}
+
 TEST(BackupNames, SiblingsAndBackupPaths) {
   const fs::path file = "/home/u/.claude/settings.json";
   const auto temp = temp_sibling(file);
